When standard output cannot be written, for example because it is redirected to a full disk, `--import-handicap-rounds` and `--export-handicap-rounds` exit with status 2 and say nothing on the error stream. After an import this is misleading: the rounds are already saved, yet the silent status looks like a refused import and invites the user to run it again. After an export the user gets no hint that the CSV may be cut short. Both commands should explain such a failure in one error line, and the import's line should make clear that the rounds were saved. Exit statuses and normal output stay as they are.

Both commands end with `return out ? 0 : 2`. The stream is flushed just before, so a full disk behind a redirected output does show up in the stream state, and the status is correctly 2. What is missing is the message. The comment at the top of the file promises that each step that can fail writes one line on `err` and returns 2 before anything is saved or printed, and writing to `out` is a step that can fail without keeping that promise.

The import is the worse case because of where the failure falls. By the time the success line is printed, `AddJournaledRounds` has already returned a good result, so the rounds are in the handicap file. A refused save also returns 2, but its message ends in "Nothing was imported." A script or user who sees status 2 and no text will reasonably assume a refusal and run the import again. `AddJournaledRounds` is declared as adding rounds, so a second run probably stores the same rounds a second time and changes both indexes.

Take an import of three rounds into `Smith.hcp` that leaves a Handicap Index of 12.0 and a WHS Index of 12.3. With a working output, the present code prints "3 rounds saved to Smith.hcp: Handicap Index 12.0, WHS Index 12.3" and returns 0, and the new code does exactly the same. With an output that fails, the present code returns 2 and leaves `err` empty. The new code still returns 2, but writes "tarnwick: cannot write to the output, but the import is done: 3 rounds saved to Smith.hcp: Handicap Index 12.0, WHS Index 12.3" on `err`.

To make that possible I build the success line as a string first, instead of streaming it to `out` in pieces. The same text then serves both destinations, and a notice from the save, which today would vanish together with the output, reaches the user through `err` as well. A fixed sentence such as "the rounds were saved" would be shorter, but it would drop the indexes and that notice. The count goes through `std::to_string`, which gives the same digits as the stream does under the default locale.

I considered returning 0 from the import in this case, since the save did succeed. I keep 2 because the command did not deliver its output, because callers get 2 today, and because `CommandLineError` is the existing way to pair one error line with that status. Undoing the save is no better: it would be a second change to the user's files that can itself fail, all because a line of text could not be printed.

For the export nothing is saved, so the message only has to warn about the CSV. The stream state says that a write failed, but not how much arrived before that, so the message says that what was written may be incomplete. It names the handicap file, which helps when a script exports several of them. With `Smith.hcp` and a failing output, the present code gives status 2 and silence, while the new code gives status 2 and a line saying that the rounds of `Smith.hcp` cannot be written.

Both commands need to write, flush and then look at the stream, so I put that in one small local function, `PrintWhole`. The flush has to come before the check, because otherwise buffered text could fail after the status has been decided. The function tests `fail()`, which is the same condition as the present `out ? 0 : 2`, so no run changes its status. The comment at the top also has to change, since it should now say that the write to `out` comes last and what its failure reports.

A test can pass an `std::ostringstream` with `badbit` set as `out`. For the import it should expect status 2, a single line on `err` that contains the saved summary, and a handicap file that does hold the new rounds. For the export it should expect status 2 and a single line that names the file. A run of each command with a working stream should confirm that `out` has the same text as before and that `err` stays empty.

@@ -2,8 +2,10 @@
  * Moves handicap rounds between CSV and a handicap file. Import reads and parses the whole CSV
  * before it opens the handicap file. It then refuses when the file's journal disagrees or cannot
  * be read, and otherwise adds every round in one change. Export writes the journal's rounds as
- * CSV. Each step that can fail writes one line on err and returns 2 before anything is saved or
- * printed on out.
+ * CSV. Each of these steps that fails writes one line on err and returns 2 before anything is
+ * saved or printed on out. Printing on out comes last. When that fails the status is 2 as well,
+ * and the line on err tells what was done: after an import that the rounds are saved, after an
+ * export that the CSV may be incomplete.
  */
 #include "core/cli/handicap_rounds_command.h"
 
@@ -15,8 +17,21 @@
 #include "core/handicap/whs_report.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// Prints the text on out and flushes it, so that a full disk is noticed here, while it can still
+// be reported. False when the text may not have been written whole.
+bool PrintWhole(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return !out.fail();
+}
+
+} // namespace
 
 int RunImportHandicapRoundsCommand(const CommandArguments& arguments, std::ostream& out,
                                    std::ostream& err) {
@@ -55,14 +70,19 @@
         return CommandLineError(err, saved.error + " Nothing was imported.");
     // The success line gives both indexes, worked out after the new rounds are in.
     WhsFigures whs = WhsFiguresFor(handicap);
-    out << rounds.size() << (rounds.size() == 1 ? " round" : " rounds") << " saved to "
-        << handicapPath << ": Handicap Index " << HandicapIndexText(handicap) << ", WHS Index "
-        << WhsIndexText(whs.history.indexTenths);
+    std::string summary = std::to_string(rounds.size()) +
+                          (rounds.size() == 1 ? " round" : " rounds") + " saved to " +
+                          handicapPath + ": Handicap Index " + HandicapIndexText(handicap) +
+                          ", WHS Index " + WhsIndexText(whs.history.indexTenths);
     // A notice from the save follows on the same line, before the single newline.
     if (!saved.notice.empty())
-        out << ". " << saved.notice;
-    out << '\n' << std::flush;
-    return out ? 0 : 2;
+        summary += ". " + saved.notice;
+    // The rounds are in the file by now. Status 2 alone would look like a refused import and
+    // invite a second one, so the error line carries the whole result.
+    if (!PrintWhole(out, summary + '\n'))
+        return CommandLineError(err, "cannot write to the output, but the import is done: " +
+                                         summary);
+    return 0;
 }
 
 int RunExportHandicapRoundsCommand(const CommandArguments& arguments, std::ostream& out,
@@ -79,8 +99,11 @@
     if (journal.status == JournalStatus::Disagrees || journal.status == JournalStatus::Unreadable)
         return CommandLineError(err, journal.reason + " No rounds were exported. " +
                                          NewHistoryHint((*files)[0]));
-    out << HandicapRoundsCsv(journal.journal.rounds) << std::flush;
-    return out ? 0 : 2;
+    // How much of the CSV arrived is not known, so the message only warns about it.
+    if (!PrintWhole(out, HandicapRoundsCsv(journal.journal.rounds)))
+        return CommandLineError(err, "cannot write the rounds of " + (*files)[0] +
+                                         " to the output; what was written may be incomplete");
+    return 0;
 }
 
 } // namespace core
